When a project is removed while its files are being read in the background, the index carries on reading the rest of them, and the results are of no use. The same happens when the index itself is destroyed during a read. For a large project this keeps the thread pool busy and delays reads for projects that are still open. Reading should stop soon after a project is removed or the index goes away, without blocking the caller. If the same root is added again meanwhile, the abandoned update must not affect the new one.

An update hands its whole `toRead` list to `QtConcurrent::mapped` and attaches a `QFutureWatcher` to the resulting future. After that, nothing in the index can reach the read any more. `dropRemovedProjects` erases the project's entry and emits `updatingChanged`, and its comment says that a running update finds no entry when it finishes and that its results are dropped. The results are indeed thrown away at the end, but the work that produces them is still done in full.

The cost is easy to see with an example. Suppose `toRead` holds 5000 files and the project is removed when 200 of them are done. Under the present lines the remaining 4800 files are still read, although the entry for the root is gone. `mapped` is called without a pool argument, so it uses the global pool, and those reads compete with the reads of any other project. With cancellation, only the files that a thread has already taken are finished, and the rest are skipped.

The destructor has the same gap. It is defaulted, so the watchers die with the index as its children, but destroying a `QFutureWatcher` does not cancel its future. The pool would keep reading files for an index that no longer exists, which is a poor thing to do while an application is closing.

There is also a correctness side. The comment about finding no entry holds only if the root stays away. Say the first update lists a and b, the root is removed, and it is then added again with a tree that lists a and c. If the second update starts before the first one finishes, the first `finished` handler calls `finishUpdate` with the listing of a and b, and the lookup by root now succeeds on the new entry. The old listing is probably merged into the new project, and the project probably counts as finished while its own read is still going. With the new check, the first handler returns early and only the listing of a and c is merged.

The index therefore needs a way to find the running reads of a root. The obvious place would be a watcher pointer in the `Project` entry, but that type is declared in the header, and I want to keep this inside the implementation. The watchers are already direct children of the index, so Qt keeps the record for me. I tag each one with its root in a dynamic property, and `readWatchers` collects them with `findChildren`. The search is for `QFutureWatcherBase`, because the `QFutureWatcher` template has no meta-object of its own, and `cancel` is declared on the base class anyway.

I considered relying on the lookup in `finishUpdate` and adding some kind of generation number to tell an old update from a new one. That would solve the case of a root that is added again, but it would leave the useless reads running. Cancelling solves both, because the cancelled state of the future is itself the mark that an update is obsolete. The handler only has to ask `isCanceled` before it passes anything on.

Cancelling does not wait. A file that a thread is reading at that moment is read to its end, and so are any others that the thread took in the same block. I do not call `waitForFinished`, since that would block the caller on disk access, and removing a project should return promptly. The read works on copies of the `SearchableFile` values, so letting the last few finish after the index is destroyed is no different from what can already happen today.

A cancelled future still reports that it has finished once its threads are done, so the handler runs and `deleteLater` still disposes of the watcher. That is why `deleteLater` stays ahead of the new check. If a read is complete and its `finished` event is only waiting in the queue when the project is removed, the cancel still marks the future, and the handler drops the results. A watcher that has been handled but not yet deleted may also be cancelled, which is harmless because its results have already been passed on.

One ordering detail matters in `startUpdate`. At present it emits `updatingChanged` before the watcher exists. A slot that removes the project in response to that signal would run `dropRemovedProjects` when there is nothing to cancel, and the read would then start for a root that is gone. I therefore emit the signal after `setFuture`. The project is already marked as running by then, and `finished` is delivered through the event loop, so receivers still see the start of an update before its end.

In `dropRemovedProjects` the cancel comes before the entry is erased, and so before `updatingChanged` is emitted. If a slot connected to that signal adds the root again at once, the new update's watcher is created after the cancel and is not touched by it. Comparing the property with the root also keeps the reads of other projects going, which matters when one of several open projects is closed.

One side effect needs a check. Qt also marks a future as cancelled when the mapped function throws, and today the call to `results` would rethrow that exception in the handler. With the early return, such an update would end silently and leave the project marked as running. `SearchableFile::read` probably deals with unreadable files itself and does not throw, but I should confirm that before relying on it.

A test should start an update on a project with many files, remove the root before the event loop runs, and verify that no `projectUpdated` arrives for it. A second test should remove the root and add it again with a different tree while the first read is pending, and then expect a single `projectUpdated` whose files match the second tree. A third should keep another project reading while one is removed and check that its update completes. Counting the files that are read after a cancel would depend on thread timing, so I would not assert an exact number there.

@@ -5,16 +5,53 @@
  * merges the results in listing order, keeping unchanged entries shared. At most one update runs
  * per project: a request during it sets a pending flag, and another update starts when it
  * finishes. updatingChanged marks changes of the updating state, and projectUpdated reports
- * changed and removed urls.
+ * changed and removed urls. When a project is removed or the index is destroyed, reads that are
+ * still going on for it are cancelled and their results dropped, so a root that is added again
+ * starts afresh.
  */
 #include "model/projecttextindex.h"
 
 #include "model/projectstore.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace kestrune {
+
+namespace {
+
+// Dynamic property of a watcher that holds the root whose files are being read.
+constexpr char readRootProperty[] = "readRoot";
+
+// Every read has a watcher that is a direct child of the index until it is deleted, so the children
+// serve as the record of running reads. The search is for the base class because the template
+// QFutureWatcher has no meta-object of its own.
+QList<QFutureWatcherBase *> readWatchers(const ProjectTextIndex &index)
+{
+    return index.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels the reads for one root without waiting for them. Files that a thread has already taken
+// are still read to the end, the others are skipped. The watcher emits finished as usual.
+void cancelReads(const ProjectTextIndex &index, const QUrl &root)
+{
+    const QList<QFutureWatcherBase *> watchers = readWatchers(index);
+    for (QFutureWatcherBase *watcher : watchers) {
+        if (watcher->property(readRootProperty).toUrl() == root)
+            watcher->cancel();
+    }
+}
+
+// Cancels the reads for all roots, likewise without waiting.
+void cancelAllReads(const ProjectTextIndex &index)
+{
+    const QList<QFutureWatcherBase *> watchers = readWatchers(index);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 ProjectTextIndex::ProjectTextIndex(ProjectStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -28,7 +65,12 @@
     }
 }
 
-ProjectTextIndex::~ProjectTextIndex() = default;
+ProjectTextIndex::~ProjectTextIndex()
+{
+    // Deleting a watcher does not stop its future, so the thread pool would go on reading files
+    // that nobody asks for any more.
+    cancelAllReads(*this);
+}
 
 QList<SearchableFilePointer> ProjectTextIndex::files(const QUrl &root) const
 {
@@ -85,15 +127,22 @@
             toRead.append(entry);
     }
     project.running = true;
-    Q_EMIT updatingChanged(root);
     auto *watcher = new QFutureWatcher<SearchableFile>(this);
+    watcher->setProperty(readRootProperty, root);
     // The listing is captured, so the merge uses the tree as it was when this update began; the
     // watcher deletes itself later because the signal comes from it.
     connect(watcher, &QFutureWatcher<SearchableFile>::finished, this, [this, watcher, root, listed] {
         watcher->deleteLater();
+        // A cancelled read belongs to a project that was removed. If the root has been added again
+        // since, its entry belongs to a newer update, which this one must not touch.
+        if (watcher->isCanceled())
+            return;
         finishUpdate(root, listed, watcher->future().results());
     });
     watcher->setFuture(QtConcurrent::mapped(toRead, &SearchableFile::read));
+    // Emitted only now, so that a slot which removes the project finds the read and cancels it.
+    // The finished signal comes through the event loop and therefore still follows this one.
+    Q_EMIT updatingChanged(root);
 }
 
 void ProjectTextIndex::finishUpdate(const QUrl &root, const QList<SearchableFile> &listed,
@@ -144,8 +193,10 @@
             continue;
         }
         const QUrl root = it.key();
-        // erase returns the next iterator. An update still running for this root finds no entry
-        // when it finishes, and its results are dropped.
+        // An update still running for this root is of no use any more. Its reads are cancelled
+        // before the signal below, so that an update started by a slot is not cancelled with them.
+        cancelReads(*this, root);
+        // erase returns the next iterator.
         it = m_projects.erase(it);
         Q_EMIT updatingChanged(root);
     }
